When weapons are available but no target is visible, for instance because the player has hidden all of them, the results show an empty list, with bare column titles in the wide layout. That looks like a failed calculation. The section should say that there are no targets to show, and suggest unhiding or adding one where that is possible. The message for missing weapons should stay as it is.

`rebuild` treats one kind of emptiness as special. If `inputs_.hasWeapons` is false or `inputs_.breakdownsFor` is not set, it puts a centred label in the body and returns. An empty `inputs_.targets` gets no such treatment. The code goes straight on to `if (wide_)` and builds the `mathhammer.tableHeader` widget, whether or not any row will follow. The list of targets holds only the visible ones, so a player who hides them all reaches this state by ordinary use.

Take `wide_` true, `hasWeapons` true, `breakdownsFor` set, `targets` empty and `hasHiddenTargets` true. At present the weapons test is passed and the column titles are created with no entry to stand above. With the new check the body holds one label, `mathhammer.noTargets`, reading "All targets are hidden. Unhide them to see results.", and the method returns before the table header. With `hasHiddenTargets` false and `canAddCustomTarget` true, the label reads "No targets to show. Add a custom target to see results." If both flags are false, it is just "No targets to show", because there is no action to recommend.

I test for hidden targets before the option to add one, since bringing back existing targets is the shorter way out when both are possible. The choice of wording goes into `noTargetsText`, which reads only the two flags from `Inputs`. Skipping just the table header would be a smaller change, but it would leave the player with only the note on how kills are counted in the body, and no explanation of the empty list. Reusing the weapons message would be wrong, because weapons do exist in this case. The weapons check stays first, so a section lacking both weapons and targets still says "No weapons available for calculation".

Both messages are centred labels that differ in text and object name, so `emptyNotice` builds them. The weapons label keeps its name, text and alignment. Only the new label gets word wrap, because its sentences are longer and the narrow layout may not have room for them on one line. Returning early is safe for dragging: `dropLine_` has just been set to null, and the comment above it says that the drag methods test for that. With no entries there is nothing to pick up anyway. Anything that `rebuild` adds after the entries, probably including a note on how kills are counted, is also left out, which suits a list without figures.

A test should set inputs with weapons, a `breakdownsFor` callback and no targets, and check that `mathhammer.noTargets` exists, that `mathhammer.tableHeader` does not, and that `entries()` is empty. It should cover the three wordings by varying the two flags. One more case should leave out both weapons and targets and expect `mathhammer.noWeapons` alone. Finally, setting inputs with one target afterwards should bring the entry back and remove the message; since replaced widgets may be deleted later, that check should look at the current body or process deferred deletions first.

@@ -110,6 +110,22 @@
     l->setFont(f);
     AppTheme::styleWith(l, [] { return QStringLiteral("color: %1;").arg(AppTheme::css(AppTheme::mutedTextOnAny())); });
     return l;
+}
+
+// The centred line that takes the place of the list when there is nothing to calculate.
+QLabel* emptyNotice(const QString& text, const QString& name, QWidget* parent) {
+    auto* l = new QLabel(text, parent);
+    l->setObjectName(name);
+    l->setAlignment(Qt::AlignCenter);
+    return l;
+}
+
+// Says that no target is visible and, where the inputs allow it, what the player can do about it.
+QString noTargetsText(const MathhammerResultsSection::Inputs& inputs) {
+    // Hidden targets are tested first: bringing them back is quicker than making a new one.
+    if (inputs.hasHiddenTargets) return QStringLiteral("All targets are hidden. Unhide them to see results.");
+    if (inputs.canAddCustomTarget) return QStringLiteral("No targets to show. Add a custom target to see results.");
+    return QStringLiteral("No targets to show");
 }
 
 // Sets the resting look or the lifted look of a dragged entry. Both replace the whole stylesheet,
@@ -273,9 +289,15 @@
     // which is why the drag methods test it.
     dropLine_ = nullptr;
     if (!inputs_.hasWeapons || !inputs_.breakdownsFor) {
-        auto* none = new QLabel(QStringLiteral("No weapons available for calculation"), body_);
-        none->setObjectName(QStringLiteral("mathhammer.noWeapons"));
-        none->setAlignment(Qt::AlignCenter);
+        v->addWidget(emptyNotice(QStringLiteral("No weapons available for calculation"),
+                                 QStringLiteral("mathhammer.noWeapons"), body_));
+        return;
+    }
+    // Column titles without a single row would look like a failed calculation.
+    if (inputs_.targets.empty()) {
+        QLabel* none = emptyNotice(noTargetsText(inputs_), QStringLiteral("mathhammer.noTargets"), body_);
+        // These sentences can be wider than a narrow layout.
+        none->setWordWrap(true);
         v->addWidget(none);
         return;
     }
